A line in the key file gives an action its complete set of keys, so a player who wants one extra key for an action must list the usual ones again or lose them. Let a line such as `accelerate += Q` give the action more keys while the game's own keys for it keep working. Lines written with a plain `=` must behave as they do today.

Today a line has one meaning. `ParseLine` cuts it at the first `=`, trims the left side and passes that to `ActionNamed`. `KeyFile::Parse` then treats each accepted `Binding` as a full replacement: the `taken` lambda returns true for any code in the action's `own` list, so the action's old keys lose it. That suits a player who wants a new layout, but not one who wants a spare key. The header describes the file as giving an action all of its keys, which is the same limit stated as a rule.

The natural spelling for adding is `+=`, and it fits the existing split. With `accelerate += Q`, the first `=` is still the separator, and the text before it is `accelerate +`. Under the present lines that text goes to `ActionNamed` with the plus sign attached, so the line is most likely refused as `"accelerate +" is not an action`, and Q gains nothing. With the new lines, `ParseLine` strips the trailing `+`, trims again, sets `adds` and looks up `accelerate`. Because `taken` passes over bindings that add, that line takes no codes away: Z keeps whatever code it had, and Q gets the code for accelerating. By contrast, `accelerate = Q` leaves `adds` false and strips the old keys exactly as before.

I considered a special key name meaning "the usual keys", to be written among the others in the list. It would have to travel through `KeysNamed`, which probably deals only in GLFW keys, and it would need its own rule for repeats. A flag on `Binding` is smaller, and the decision then sits in the one lambda that removes codes. I also leave alone the rule that an action may be bound on one line. A `+=` line after an `=` line for the same action would otherwise need merging, and the player can simply write all the keys on the `=` line.

The `named` table still counts the keys of every binding, including those that add. So a key written in the file does only what the file says, even if it belonged to another action: with `brake += J`, J brakes and stops accelerating, while brake's own keys stay. Conversely, if `accelerate += Q` stands beside `brake = Z`, Z goes to the brake, because the file names it. The equals key can still be added, since `up += =` splits at the first `=` and leaves the second as the key name. An unknown action is still refused, but the warning now quotes its name without the plus sign.

A test should pin down that `accelerate += Q` gives Q `KEY_SPACE` and leaves Z and J with their usual codes, that `accelerate+=Q` without spaces does the same, and that `brake += J` moves J while K still brakes. It should also check that a file mixing both forms strips old keys only for the `=` action.

@@ -234,8 +234,11 @@
 }
 
 // One line of the file: the action and its keys, or why it is not one.
+// "action = key, key..." rebinds the action: these are all of its keys.
+// "action += key, key..." adds the keys to the game's own for it.
 struct Binding {
     int action = -1;
+    bool adds = false; // written with "+="
     std::vector<int> keys;
 };
 bool ParseLine(std::string_view line, Binding &out, std::string &why) {
@@ -245,6 +248,11 @@
         return false;
     }
     std::string_view action = Trim(line.substr(0, eq));
+    if (!action.empty() && action.back() == '+') {
+        out.adds = true;
+        action.remove_suffix(1);
+        action = Trim(action);
+    }
     out.action = ActionNamed(action);
     if (out.action < 0) {
         why = Quoted(action) + " is not an action (" + ActionList() + ")";
@@ -325,17 +333,21 @@
         bindings.push_back(std::move(b));
     }
 
-    // A rebound action leaves its old keys; a key the file names does only
-    // what the file says.
+    // A rebound action leaves its old keys, one that is only added to keeps
+    // them; a key the file names does only what the file says, so an added
+    // key leaves the action it had before.
     std::vector<bool> named(kKeyCount, false);
     for (const Binding &b : bindings)
         for (int key : b.keys)
             named[key] = true;
     auto taken = [&](int code) {
-        for (const Binding &b : bindings)
+        for (const Binding &b : bindings) {
+            if (b.adds)
+                continue;
             for (int own : kActions[b.action].own)
                 if (own != 0 && own == code)
                     return true;
+        }
         return false;
     };
     for (int key = 0; key < kKeyCount; ++key) {
